On a big cluster job, `zavo --report-summary` writes one output line for every archive that failed or was left, so the totals drown in names. Add a `--brief` switch that instead gives the number of such archives for each failed step and each reason for being left. The help text should mention it. Without the switch, the summary and the exit code must stay as they are.

`RunReportSummary` prints everything that `summary.Lines()` returns, and its argument loop skips only `kSummarySwitch` before it looks for help words. The class exists so that a person can see at a glance whether a whole job is done. When thousands of archives fail at the same step, the useful fact is the step and the number, but today's output only offers the step beside each name, with no count for each step. `--brief` has no meaning yet: on POSIX it counts as an unknown switch, which gives exit code 2.

The tidiest source for these counts would be the tally inside `ReportSummary`, but `Outcome` is private and `Lines()` takes no parameter, so using it would mean widening the class for one display choice. I prefer a small local helper, `CountByCause`, that works on the finished lines. It recognises an archive line by its start, "failed (" or "left (", and uses the text up to the closing parenthesis before " [" as the key. The cost is that the helper depends on the wording of those lines, so its comment has to state that form. Changing the default output is not an option, because people and scripts probably read it already.

Suppose `Lines()` holds "failed (pack) [/arc/a.zip]", "failed (pack) [/arc/b.zip]" and "left (bigger) [/arc/c.zip]", followed by the closing "not all done" line. The present loop prints all four lines as they are. With `--brief` the first two become "failed (pack): 2 archives", the third becomes "left (bigger): 1 archive", and the closing line follows unchanged. The counts sit in a `std::map`, so failures come before left archives and each group is sorted by its text. They are written out as soon as the next ordinary line arrives. That is enough because the last line of the view is always the "all done" or "not all done" line.

An empty step still works: "failed () [x]" is counted under "failed ()". The search takes the first ") [", so an archive name containing those characters cannot disturb the key; a step or reason containing them would be cut short there, which I accept for a display. If nothing failed or was left, the brief view equals the full one. The exit code still comes from `summary.ExitCode()`, and problems still go to `err` in full. I accept the switch on every system, just as `--report-summary` is, so on Win32 a report file literally named `--brief` has to be given with its folder.

The existing usage line keeps its wording, and the help output gains two lines about the switch. A test should run the same report with and without `--brief`, compare the exit codes, and check both the singular and the plural count. It should also check that the switch works before and after the file name, and that `--brief` without any file still returns 2.

@@ -148,6 +148,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+constexpr char kBriefSwitch[] = "--brief";
+
+// The lines of a summary with the archives that failed or were left counted
+// instead of named: the lines "failed (step) [x]" and "left (reason) [x]"
+// become one "failed (step): 3 archives" for each step or reason. The last
+// line of a summary names no archive, so no count is lost.
+std::vector<std::string> CountByCause(const std::vector<std::string>& lines) {
+  std::vector<std::string> brief;
+  std::map<std::string, std::int64_t> counts;
+  for (const std::string& line : lines) {
+    if (line.rfind("failed (", 0) == 0 || line.rfind("left (", 0) == 0) {
+      ++counts[line.substr(0, line.find(") [") + 1)];
+      continue;
+    }
+    for (const auto& count : counts) {
+      brief.push_back(count.first + ": " +
+                      Plural(count.second, "archive", "archives"));
+    }
+    counts.clear();
+    brief.push_back(line);
+  }
+  return brief;
+}
+
 }  // namespace
 
 // The counts of one kind of archives (top-level or nested).
@@ -490,12 +514,20 @@
                      std::ostream& err) {
   const char* usage = "usage: zavo --report-summary FILE...";
   std::vector<std::string> files;
+  bool brief = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == kSummarySwitch) continue;
+    if (args[i] == kBriefSwitch) {
+      brief = true;
+      continue;
+    }
     for (const char* word : kHelpWords) {
       if (args[i] == word) {
         out << usage << '\n'
-            << "       the totals of a set of reports written by --report\n";
+            << "       the totals of a set of reports written by --report\n"
+            << "       " << kBriefSwitch
+            << ": count the archives that failed or were left by step or\n"
+            << "       reason instead of naming each\n";
         return 0;
       }
     }
@@ -513,7 +545,9 @@
   ReportSummary summary;
   for (const std::string& file : files) summary.ReadFile(file);
   for (const std::string& problem : summary.problems()) err << problem << '\n';
-  for (const std::string& line : summary.Lines()) out << line << '\n';
+  std::vector<std::string> lines = summary.Lines();
+  if (brief) lines = CountByCause(lines);
+  for (const std::string& line : lines) out << line << '\n';
   out.flush();
   return summary.ExitCode();
 }
